The volumes box at the foot of this return invoice always prints 0, so whoever receives the goods cannot check the packages against the form. Print the volumes of the sold invoices the return refers to. Returns that refer to none should print as today.

The footer prints the field QUANTIDADE_VOLUMES on line 54, column 20, just before ESPECIE_VOLUMES. The layout calls Documento with depoisIpi alone, and VarianteDocumento selects the expression "0" as QUANTIDADE_VOLUMES unless a layout gives another one. The box is therefore filled with a constant, whatever the return contains, and the kind of volume beside it has no real count.

The shared header offers two sources for a real count. kSomaQuantidades could go into the volumes member of the document variant, but it counts the quantities returned, and those are product quantities rather than packages. VolumesReferidos gives the volumes of the sold invoices the return refers to, which is what this box is about. It needs the Corrida of the current return, so the compose lambda is the right place to call it. I store the result in corrida.valores as "@VOLUMES" and have the footer position read that name. The lambda still captures nothing, so the static layout keeps no state of a single run.

VolumesReferidos returns NULL when the return refers to no sold invoice, and a NULL position prints nothing. To avoid turning today's 0 into a blank box, I fall back to the row's own QUANTIDADE_VOLUMES in that case. If VolumesReferidos gives 12, the box prints 0 now and will print 12; if it gives NULL, the box prints 0 both before and after. A partial return shows the volumes of the sold invoices in full, because nothing here reduces them to the part returned.

The value has to be in place before Compoe runs, since Compoe prints the footer. Compoe probably adds its own "@" values to the same hash without clearing it, but that still has to be checked, because a missing name raises the dataset's error. A test should pin down a return with a referenced invoice, a return without one, and two returns in one run with different counts, so that the second does not print the first one's value.

@@ -75,7 +75,9 @@
             {"CIDADE_TRANSPORTADORA",       52,  79},
             {"UF_TRANSPORTADORA",           52, 122},
             {"INSCRICAO_ESTADUAL_TRANSP",   52, 138},
-            {"QUANTIDADE_VOLUMES",          54,  20},
+            // Filled in by the layout's compose callback: the row's own QUANTIDADE_VOLUMES is a
+            // constant.
+            {"@VOLUMES",                    54,  20},
             {"ESPECIE_VOLUMES",             54,  34},
             {"PESO_BRUTO",                  54, 130, 0, "###.000"},
             {"PESO_LIQUIDO",                54, 152, 0, "###.000"},
@@ -107,11 +109,21 @@
         .dialogoImpressao = true,
         .numeracao = Numeracao::ControlaFormulario,
         .marca = Marca::EntradaI,
+        // QUANTIDADE_VOLUMES stays the family's "0" here; the compose callback finds the real count.
         .documento = Documento({.depoisIpi = {
             QStringLiteral("TARVO_FIS.BASE_ICMS_SUBSTITUICAO_ENTR(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) BASE_ICMS_SUBSTITUICAO"),
             QStringLiteral("TARVO_FIS.VALOR_ICMS_SUBSTITUICAO_ENTR(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) IMPOSTO_ICMS_SUBSTITUICAO"),
         }}),
-        .compoe = [](Corrida& corrida) { U_Formulario_Devolucao_Resumo::Compoe(corrida, Formulario()); },
+        .compoe = [](Corrida& corrida) {
+            // The volumes of the sold invoices the return refers to. A return that refers to none
+            // keeps the value of its own row, so the box is not left blank.
+            db::Value volumes = VolumesReferidos(corrida);
+            if (volumes.IsNull()) {
+                volumes = corrida.Campo(QStringLiteral("QUANTIDADE_VOLUMES"));
+            }
+            corrida.valores.insert(QStringLiteral("@VOLUMES"), volumes);
+            U_Formulario_Devolucao_Resumo::Compoe(corrida, Formulario());
+        },
     };
     Executa(tela, rd, layout);
 }
